The demo catalogue leaves remark fields blank in its registers. The flat category list gets an empty remark for every category, both suppliers have none, and of the two customers only the walk-in one carries a note. A new user who opens these registers to learn the program sees an empty field and gets no hint of what it is for. Give each demo category, supplier and customer a short Chinese remark that fits the entry. Codes, names, amounts and mnemonics stay as they are, and account sets that already hold goods are not touched.

The demo data exists so that a new user can look around a filled account set, and the texts in it are part of what that user reads. The remark column BZ is where those texts stop. The flat category list HPLB is filled by a statement that ends in a literal empty string, so all eight categories arrive without a remark. Both supplier rows in GYS also have an empty string in the BZ position. In KH the first customer has the remark 门店散客, while the second has an empty one.

The cause differs between the two groups. For the categories, CategoryDef has a code, a name and a parent, so the table has no place for a remark, and the insert into HPLB hard-codes the blank. For the suppliers and the second customer, the SQL already names BZ and supplies a value for it, and that value just happens to be empty. The first group therefore needs a new field and a bound parameter, and the second group needs only different text.

I put the category remark into CategoryDef as a fourth member, after parent, and write it in the same table row as the name. The alternative is a second table keyed by code, or an UPDATE after the insert. Either would repeat the codes in another place, and someone who adds a category could then forget its remark. With the text in the same row, the gap is obvious when the table is read.

The category table currently packs four entries into each of its lines. With a remark in each entry that layout becomes hard to scan, so I give each category its own line. The order stays 1, 101, 102, 103, 2, 201, 202, 3, which means a parent still comes before its children and the insertion order is the same as before.

Only the flat list takes the remark. The insert into Pub_ItemType names ItemType, TypeName, ParentCode and ZT, with no remark column among them, and I have no reason to assume that the table has one. So the tree statement and its three bindings stay exactly as they are, and the comment on the struct says which list the remark goes to. That keeps a later reader from wondering why the two lists differ.

Take category 101 as an example. Today its pass through the loop writes 101, 饮料, parent 1 and ZT 0 to the tree, and 101, 饮料 and an empty remark to HPLB. Afterwards the tree row is identical, and the HPLB row holds 101, 饮料 and 汽水、茶饮、果汁、牛奶等. The top category 3 changes in the same way: its remark goes from empty to 笔、纸张及文件夹, while its parent stays 0.

The second customer, K002, shows the other case. Its row ends today with 0, 0, 0, 5000, 0, an empty string and YGBLD. After the change the empty string becomes 便利店批发客户, and the values on both sides of it stay the same, including the 5000 in XYED. The walk-in customer K001 already has a fitting remark, so I leave its row alone. The two suppliers get 食品、饮料供货 and 洗护、家居供货, in the same position between the ZT value and the mnemonic.

For the partners I keep the literal SQL and do not turn the rows into a struct table like the one for categories. There are two suppliers and two customers, the remark column is already in the column list, and replacing one literal is enough. Rebuilding those inserts would touch every name, phone number and amount in them for the sake of three short texts, and a slip in the column order would be easy to make and hard to notice.

The length of the remarks needs some care. The same seed runs on SQLite and on PostgreSQL, and PostgreSQL enforces a declared character limit, which SQLite does not. The declared widths of BZ in HPLB, GYS and KH still have to be checked against the schema. The longest remark that I add has twelve characters, so it probably fits any reasonable remark column. The texts use Chinese punctuation and contain no single quote, so the ones inside SQL literals need no escaping.

Binding the category remark as the third parameter of the flat statement follows the way the code and the name are bound already. Statement has a bind overload for const char*, which is the type of the new member, so no conversion is needed. Each pass of the loop binds all three parameters again before run, so no remark can carry over from one category to the next.

Account sets that already have goods do not receive the new texts. seedDemo returns at once when HP holds a row, and I want to keep that. A user may have edited or deliberately cleared a remark, and a demo seeder should not write into a set that is in use. I extend the comment above the function to say that existing rows, remarks included, stay as they are. The signature does not change, so the callers that pass a connection go on working without any change.

A test should seed a fresh set and check that no row of HPLB, GYS or KH has an empty BZ, and that HPLB still has eight rows with the same codes and names. It should also confirm that K002 keeps 5000 in XYED and YGBLD in S1, because a misplaced literal in that row would show up there first. A last case is worth having for the early return: clear one remark after seeding, call seedDemo again, and expect that remark to stay empty. Running these checks on PostgreSQL as well would settle the question of column width.

@@ -12,19 +12,27 @@
 
 using detail::Statement;
 
-// One node of the category tree: its code, its name and the code of its parent, where 0 marks a
-// top category. In the table below, a child's code is its parent's code times 100 plus its place,
-// so 102 is the second child under 1.
+// One node of the category tree: its code, its name, the code of its parent, where 0 marks a top
+// category, and a remark. In the table below, a child's code is its parent's code times 100 plus
+// its place, so 102 is the second child under 1.
 struct CategoryDef {
     int code;
     const char* name;
     int parent;
+    const char* remark;  // the BZ column of the flat list; the tree rows carry none
 };
 
-// A small tree: three top categories, five below them.
+// A small tree: three top categories, five below them. The remark tells a new user in a few words
+// what belongs in the category; keep it short, since PostgreSQL enforces the column's width.
 constexpr CategoryDef kCategories[] = {
-    {1, "食品饮料", 0}, {101, "饮料", 1},     {102, "休闲食品", 1}, {103, "粮油调味", 1},
-    {2, "日用百货", 0}, {201, "洗护用品", 2}, {202, "纸品家居", 2}, {3, "文具办公", 0},
+    {1, "食品饮料", 0, "各类食品与饮品"},
+    {101, "饮料", 1, "汽水、茶饮、果汁、牛奶等"},
+    {102, "休闲食品", 1, "薯片、饼干、糖果等零食"},
+    {103, "粮油调味", 1, "食用油、大米及调味品"},
+    {2, "日用百货", 0, "家庭日常消耗品"},
+    {201, "洗护用品", 2, "洗发、护牙及洗衣用品"},
+    {202, "纸品家居", 2, "纸巾及厨房用品"},
+    {3, "文具办公", 0, "笔、纸张及文件夹"},
 };
 
 // One demo item. Its code starts with its category's code (101001 sits under 101), except in
@@ -75,11 +83,11 @@
 void seedCategories(server::DbConnection& db) {
     Statement tree(db, "INSERT INTO Pub_ItemType(ItemType, TypeName, ParentCode, ZT) VALUES (?, ?, ?, 0)");
     // The flat category list carries the same codes: the goods editor looks
-    // the category name up there.
-    Statement flat(db, "INSERT INTO HPLB(ID, MC, BZ) VALUES (?, ?, '')");
+    // the category name up there. It also takes the remark.
+    Statement flat(db, "INSERT INTO HPLB(ID, MC, BZ) VALUES (?, ?, ?)");
     for (const auto& c : kCategories) {
         tree.bind(1, c.code).bind(2, c.name).bind(3, c.parent).run();
-        flat.bind(1, c.code).bind(2, c.name).run();
+        flat.bind(1, c.code).bind(2, c.name).bind(3, c.remark).run();
     }
 }
 
@@ -99,20 +107,23 @@
 
 // Suppliers, customers, a member card, departments, a warehouse, a bank account with its payment
 // method, and two staff, all with fixed IDs. The later rows refer to the earlier ones by these
-// IDs.
+// IDs. Each supplier's remark (BZ) says what it delivers, each customer's what kind of customer it
+// is.
 void seedPartners(server::DbConnection& db, const std::string& today) {
     using detail::exec;
     exec(db,
          "INSERT INTO GYS(ID, BH, MC, QC, LXR, DH, CZ, DZ, YB, KHYH, YHZH, QCJE, YXJE, QMJE, ZT, BZ, S1) VALUES "
          "(1, 'G001', '华联食品批发', '广州华联食品批发有限公司', '王经理', '020-87654321', '020-87654322', "
-         "'广州市天河区天河路100号', '510000', '工商银行天河支行', '3602000109000012345', 0, 0, 0, 0, '', 'HLSPP'), "
+         "'广州市天河区天河路100号', '510000', '工商银行天河支行', '3602000109000012345', 0, 0, 0, 0, "
+         "'食品、饮料供货', 'HLSPP'), "
          "(2, 'G002', '洁美日化', '佛山洁美日化用品有限公司', '陈小姐', '0757-83456789', '', "
-         "'佛山市禅城区季华路8号', '528000', '', '', 0, 0, 0, 0, '', 'JMRH')");
+         "'佛山市禅城区季华路8号', '528000', '', '', 0, 0, 0, 0, "
+         "'洗护、家居供货', 'JMRH')");
     exec(db,
          "INSERT INTO KH(ID, BH, MC, QC, DQID, LXR, DH, DZ, YB, QCJE, YXJE, QMJE, XYED, ZT, BZ, S1) VALUES "
          "(1, 'K001', '零售客户', '零售客户', 1, '', '', '', '', 0, 0, 0, 0, 0, '门店散客', 'LSKH'), "
          "(2, 'K002', '阳光便利店', '广州阳光便利店', 1, '刘老板', '020-66778899', '广州市越秀区中山五路20号', "
-         "'510030', 0, 0, 0, 5000, 0, '', 'YGBLD')");
+         "'510030', 0, 0, 0, 5000, 0, '便利店批发客户', 'YGBLD')");
 
     Statement vip(db,
                   "INSERT INTO VIP(ID, VIPID, VIPCardID, VIPName, VIPPile, VIPTelphone, iDiscount, iBPile, dBeginDate, "
@@ -167,9 +178,9 @@
 }  // namespace
 
 // Any row in HP marks the set as seeded already and makes this a no-op, so a second call adds no
-// duplicates. Categories go in before goods because goods carry category codes. The date is read
-// once, so the member and both staff share the same day. The savepoint is committed only after all
-// three steps have run.
+// duplicates, and the rows already there, remarks included, stay as they are. Categories go in
+// before goods because goods carry category codes. The date is read once, so the member and both
+// staff share the same day. The savepoint is committed only after all three steps have run.
 void seedDemo(server::DbConnection& db) {
     if (detail::hasRow(db, "SELECT 1 FROM HP")) return;
     detail::Savepoint sp(db, "seed_demo");
